The zoom band tests only ever use square bounds that start at 0: both the x and the y range are 0 to 199, or both are 0 to 0. A ZoomHandler that mixed up its x and y ranges, or ignored a non-zero lower bound, could still pass them. Please cover bounds that are narrower than the widget and differ between x and y. This should include drags that run past each side, ends given in either order, bounds set after construction, and the drawn band. The existing cases should keep their present bounds and expectations.

The Band fixture builds its handler with `handler(0, bound, bound, 0, &target, active)`, so a single number describes both axes. With the default of 199, x runs from 0 to 199 and y runs from 0 to 199, with the larger y end passed first. The drag table creates its fixture as a plain `Band band;`, so each of its cases runs under these same square bounds.

That leaves two kinds of mistake undetected. If the handler clipped x with the y range, both ranges would still be 0 to 199 and the corners would come out the same. If it treated the lower bound as 0 whatever it was given, that would not show either, because the lower bound here really is 0. The header promises that the band never leaves its pixel ranges and that either end may be given first, so the tests should use ranges that can tell right from wrong.

I want the bounds to be something a table case can choose. A small `Bounds` aggregate holds the four numbers in the order the handler takes them, and a second `Band` constructor accepts it. The existing constructor delegates to that one with `Bounds{0, bound, bound, 0}`, so `Band inactive(0)` and a default `Band` still pass the handler exactly the same values. There is no overload ambiguity, because an int does not convert implicitly to an aggregate.

I considered adding more int parameters to the existing constructor, but a call with five bare numbers would be hard to read, and `active` would sit awkwardly among them. Calling `setBounds` inside the table loop would also work, but then the narrow ranges would never go through the handler's constructor. I prefer to have the table test construction and a separate test cover `setBounds`.

In `DragCase` the bounds go last, with a default member initializer of `{0, 199, 199, 0}`. Cases that stop after the `emitted` string therefore keep the ranges they have now, and none of their rows needs rewriting. The loop only has to construct the fixture from `c.bounds`.

For the narrow cases I use x from 30 to 150 and y from 40 to 170, so all four limits differ. A drag from (5, 5) to (195, 195) under the present fixture gives corners 5, 5, 195, 195, since both points lie inside 0 to 199. Under the narrow bounds it must give 30, 40, 150, 170, and swapping the axes or forgetting a lower limit would change at least one of those numbers. The same drag backwards must give the same corners. Three further drags run past left and top together, past the right alone and past the bottom alone, so a failure points at the side that is wrong.

Moving a whole band needs one case of its own. With x limited to 10 to 150, a band from (20, 20) to (120, 120) dragged from (70, 70) to (50, 80) would put its left edge at 0. I expect x to hold at 20 while y moves to 30, giving 20, 30, 120, 130. This assumes that the handler refuses the x step rather than shortening it, which is probably how it already treats a left bound of 0. With the 0 to 199 range that step stays inside the bounds, so this case really depends on the lower limit of 10.

I keep some situations out on purpose. A press outside the bounds followed by a release inside them depends on whether the drag is measured from the raw or the clipped press point, and the header does not settle that. Each new drag that starts outside therefore ends well beyond the opposite side, where both readings agree. I also leave out changing the bounds while a band is shown, because the header does not say what should happen to that band.

For `setBounds`, a separate test starts from a handler whose ranges are 0 to 0, sets the narrow ranges with the larger x end first, and drags out a band. It then calls `clear` and sets a smaller region with the larger y end first, and finally it does the same with the full 0 to 199 ranges. The header describes `clear` as leaving the handler armed without a band, so each following press should start a new one. The last step, from (5, 15) to (195, 185), must come out unclipped, which shows that the earlier limits do not linger.

The drawing test gets one bounded band as well. With x from 20 to 60 and y from 30 to 90, a drag from (5, 5) to (95, 95) should draw a 40 x 60 outline at (20, 30). That is large enough for handles, and by the same arithmetic as the 21 x 21 band they start at x 20, 37 and 54 and y 30, 57 and 84. Since the comparison covers the whole set of red pixels, anything drawn outside the bounds fails it.

@@ -28,8 +28,14 @@
     void mouseReleaseEvent(QMouseEvent*) override { ++mouseEvents; }
 };
 
+// Pixel ranges in the order the handler takes them; either end may come first.
+struct Bounds {
+    int xA, xB, yA, yB;
+};
+
 struct Band {
-    explicit Band(int active = 1, int bound = 199) : handler(0, bound, bound, 0, &target, active)
+    explicit Band(int active = 1, int bound = 199) : Band(Bounds{0, bound, bound, 0}, active) {}
+    explicit Band(const Bounds& b, int active = 1) : handler(b.xA, b.xB, b.yA, b.yB, &target, active)
     {
         target.resize(200, 200);
         QObject::connect(&handler, &ZoomHandler::zoomAllowed, [this] { emitted += "A"; });
@@ -62,10 +68,13 @@
     std::array<int, 4> corners;
     bool active;
     const char* emitted;  // of the last drag
+    Bounds bounds{0, 199, 199, 0};  // unless the case gives its own
 };
 
 // A band from (20, 20) to (120, 120) to start from.
 const std::pair<QPoint, QPoint> kBand{{20, 20}, {120, 120}};
+// Bounds inside the widget, different on each side: x 30 to 150, y 40 to 170.
+const Bounds kInner{30, 150, 170, 40};
 
 TEST(ZoomHandler, DragsGiveCornersStateAndSignals)
 {
@@ -90,10 +99,20 @@
         {"squeezed", {kBand, {{119, 70}, {22, 70}}}, {0, 0, 0, 0}, false, "CCNC"},
         // A press outside the band starts a new one.
         {"outside", {kBand, {{150, 150}, {170, 180}}}, {150, 150, 170, 180}, true, "CCAC"},
+        // Bounds narrower than the widget stop the band on each side.
+        {"across inner bounds", {{{5, 5}, {195, 195}}}, {30, 40, 150, 170}, true, "CCAC", kInner},
+        {"across them backwards", {{{195, 195}, {5, 5}}}, {30, 40, 150, 170}, true, "CCAC", kInner},
+        {"past left and top", {{{100, 110}, {5, 10}}}, {30, 40, 100, 110}, true, "CCAC", kInner},
+        {"past the right", {{{60, 60}, {190, 100}}}, {60, 60, 150, 100}, true, "CCAC", kInner},
+        {"past the bottom", {{{60, 60}, {100, 190}}}, {60, 60, 100, 170}, true, "CCAC", kInner},
+        // The same ranges with the other end of each first.
+        {"ends swapped", {{{5, 5}, {195, 195}}}, {30, 40, 150, 170}, true, "CCAC", {150, 30, 40, 170}},
+        // A moved band holds at a left bound of 10 as well.
+        {"inner slide", {kBand, {{70, 70}, {50, 80}}}, {20, 30, 120, 130}, true, "CCC", {10, 150, 170, 10}},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Band band;
+        Band band(c.bounds);
         for (const auto& [from, to] : c.drags) {
             band.emitted.clear();
             band.drag(from, to);
@@ -135,6 +154,30 @@
     band.handler.clear();
     EXPECT_FALSE(band.handler.isActive());
     EXPECT_EQ(band.corners(), (std::array<int, 4>{0, 0, 0, 0}));
+}
+
+TEST(ZoomHandler, BoundsSetLaterHoldForTheNextBand)
+{
+    viewer_test::BareApplication app;
+
+    // Made without bounds, then given them, the larger x first.
+    Band band(1, 0);
+    band.handler.setBounds(150, 30, 40, 170);
+    band.drag({5, 5}, {195, 195});
+    EXPECT_TRUE(band.handler.isActive());
+    EXPECT_EQ(band.corners(), (std::array<int, 4>{30, 40, 150, 170}));
+
+    // Narrower, the larger y first.
+    band.handler.clear();
+    band.handler.setBounds(60, 100, 120, 70);
+    band.drag({5, 5}, {195, 195});
+    EXPECT_EQ(band.corners(), (std::array<int, 4>{60, 70, 100, 120}));
+
+    // The whole widget again: nothing is left of the earlier limits.
+    band.handler.clear();
+    band.handler.setBounds(0, 199, 0, 199);
+    band.drag({5, 15}, {195, 185});
+    EXPECT_EQ(band.corners(), (std::array<int, 4>{5, 15, 195, 185}));
 }
 
 // The band drawn over a white picture, as a set of red pixels.
@@ -179,6 +222,12 @@
     EXPECT_EQ(redPixels(large), expected(10, 10, 21, 21,
                                          {{10, 10}, {17, 10}, {25, 10}, {10, 17}, {25, 17}, {10, 25}, {17, 25}, {25, 25}}));
 
+    // Dragged past bounds inside the picture: nothing is drawn outside them.
+    Band bounded(Bounds{20, 60, 90, 30});
+    bounded.drag({5, 5}, {95, 95});
+    EXPECT_EQ(redPixels(bounded), expected(20, 30, 40, 60,
+                                           {{20, 30}, {37, 30}, {54, 30}, {20, 57}, {54, 57}, {20, 84}, {37, 84}, {54, 84}}));
+
     // While the band is being dragged out, no handles.
     Band dragging;
     QTest::mousePress(&dragging.target, Qt::LeftButton, {}, {10, 10});
